When a composed text can be split along its English pattern in more than one place, the translator settles for the first split. If a translatable part itself contains the separator, as a mode name with a comma does in "%1, %2 left", it is cut in the wrong place. The user then sees a translated sentence with English fragments in it, although the catalogue has the part. Prefer a split of the same pattern whose translatable parts all have translations. Keep today's result where no such split is found, and keep the search bounded.

Today each composed text becomes one anchored QRegularExpression. A number placeholder turns into a group of digits, and any other placeholder turns into a lazy group of at least one character. The translator runs that expression once against the finished English sentence and takes whatever it captures. The expression answers whether the sentence fits the pattern, but it reports only one way of fitting it.

That is enough while the separator occurs once. It fails when a part marked 't' contains the separator. The lazy group stops at the first comma that lets the remaining text fit, and nothing in the expression knows whether the piece before that comma is a text in the catalogue. The translation loop finds that out afterwards, when the split is already fixed. It then leaves the part in English and fills the translated pattern anyway.

An example makes this concrete. Take the pattern "%1, %2 left" with the letters "tv", and suppose the catalogue has an entry for "Awake, lid closed" but none for "Awake". For the source "Awake, lid closed, 1h left" the present match captures "Awake" and "lid closed, 1h". If the translated pattern is "%1, noch %2", the result is "Awake, noch lid closed, 1h", which is wrong in word order as well as half English.

The information that settles the split is the catalogue itself, so the split has to be chosen together with the look-up. I want to walk through the possible splits of a pattern in a fixed order, translate the 't' parts of each, and stop at the first one in which they all have a translation. In the example the first split fails on "Awake". The second gives "Awake, lid closed" and "1h". With "Wach, Deckel zu" as the catalogue entry, the result becomes "Wach, Deckel zu, noch 1h".

Making the groups greedy would be the smallest change, but it only moves the mistake. A pattern whose last part contains the separator would then be cut too late, and every sentence that depends on the earliest split would change. QRegularExpression also gives no direct way to ask for the next split of the same anchored text. I therefore prefer to keep the fixed words of a pattern as a list and match them with a small recursive function, which can hand over one split after another.

The order of the splits matters for compatibility. Text parts must start with one character and grow, and number parts must start with the longest run of digits and shrink, because that is the order in which the lazy and the greedy groups are tried now. The first split the function produces is then the one the expression captures today. The ends stay strict too: the first fixed words must stand at the very start, and nothing may be left over after the last ones, not even a line break.

A few details of the expression must carry over. Its \d matches only the ASCII digits, because no Unicode property option is set, so the new check compares with '0' and '9' directly. A dot matches line breaks under the present option, and a plain character run does so without any option. Empty parts are refused in both forms. The fixed words no longer need escaping, since they are compared as ordinary strings.

When no split is complete, the first one must still be used. A sentence with an unknown name in a 't' part, such as "Foo, bar, 1h left" with neither "Foo" nor "Foo, bar" in the catalogue, gives "Foo" and "bar, 1h" today. It should go on giving exactly that inside the translated pattern. So the parts of the first split are kept as the fallback and are replaced only by a complete split.

I keep the search inside the first pattern that fits. Moving on to later patterns when a split is incomplete looks tempting, but the catalogue header says that the more specific patterns come first. A general pattern made only of verbatim parts would always count as complete, and it would displace a specific pattern that merely has one unknown part. A pattern that fits but has no translation also still ends the attempt, so the whole text stays English as it does now.

The cost needs a limit, because each split can translate its parts recursively and kMaxDepth allows several levels. A limit of 8 splits per pattern at each level leaves ample room for names with a few commas and keeps an unknown text full of separators from multiplying the work without end. After the first split, a later one can also be dropped at its first part without a translation, since only complete splits are of interest from then on. The pattern's own translation needs to be looked up only once, when the first split is found.

What counts as translated is the result of translateText being non-empty, which is the test the loop already uses. A nested part that is itself filled with one English fragment therefore counts as translated. I accept that: distinguishing it would need a richer return type on a member function declared in the header, and the direct case, a name that contains the separator, does not depend on it.

The parts can be passed around as QStringView while splits are being tried, because they all point into the source string, which outlives the loop. They become QString only when a split is examined. The digit in a placeholder still selects the letter that decides whether it takes only digits, so the reading of the composed text table does not change. QRegularExpression remains useful for finding the placeholders in the pattern source.

Callers should notice only better sentences. The command line passes its status line and tool tip through localized, and main obtains the translator from sessionTranslator; neither has to change. A text with an exact entry is returned before any pattern is tried, and a pattern without 't' parts accepts its first split at once, so both give what they give now.

A test should pin down the example above with a catalogue entry that contains the pattern's separator, and check that the complete split wins. A second case should use an unknown name with a comma and expect the first split, as today. It is also worth checking a number part next to fixed words, and a sentence with a trailing line break that must not fit a pattern ending in fixed words. The first case probably needs a small catalogue made for the test, since the shipped texts may not contain such a name.

@@ -2,8 +2,11 @@
 #include "app/Translations.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cstdlib>
+#include <functional>
 
 #include "app/TextCatalogue.h"
 #include "platform/linux/ShownText.h"
@@ -14,16 +17,25 @@
 // Parts of parts: "Keep Awake (closed lid), 1h left; lid-close sleep prevented" is three deep.
 constexpr int kMaxDepth = 4;
 
-// A composed text made ready for matching. `english` recognises the finished English sentence and
-// captures its parts, `source` is the key under which the catalogue holds the translated pattern,
-// and letter i of `parts` tells how to treat captured group i + 1.
+// How many readings of a text along one pattern are tried for one whose parts are all translated.
+// Each may translate its parts in turn, so this bounds the work at every level.
+constexpr int kMaxReadings = 8;
+
+// A composed text made ready for matching. `fixed` holds the English words around the parts: entry
+// i stands before part i, and the last one ends the text. `digitsOnly` tells which parts are
+// numbers, `source` is the key under which the catalogue holds the translated pattern, and letter
+// i of `parts` tells how to treat part i of a reading.
 struct Pattern {
-    QRegularExpression english;
+    QStringList fixed;
+    QList<bool> digitsOnly;
     const char* source;
     QString parts;
 };
 
-// Each composed text's English form as an anchored expression, one group per part.
+// One way to take a text apart along a pattern: its parts, in order, as views into the text.
+using Reading = QList<QStringView>;
+
+// Each composed text's English form, cut at its placeholders.
 const std::vector<Pattern>& patterns() {
     // Compiled on the first call and kept, since each text without an exact translation may be
     // tried against the whole list.
@@ -33,35 +45,62 @@
         for (const ComposedText& text : composedTexts()) {
             const QString source = QString::fromUtf8(text.source);
             const QString parts = QString::fromLatin1(text.parts);
-            // \A and \z tie the match to the whole text. The usual $ would also accept a line
-            // break left over at the end.
-            QString expression = QStringLiteral("\\A");
+            QStringList fixed;
+            QList<bool> digitsOnly;
             qsizetype at = 0;
             auto match = placeholder.globalMatch(source);
             while (match.hasNext()) {
                 const auto found = match.next();
-                // The fixed words hold characters such as ( ) and ? that mean something in an
-                // expression, so they are escaped to match as themselves.
-                expression +=
-                    QRegularExpression::escape(source.mid(at, found.capturedStart() - at));
-                // The digit in the placeholder picks the letter: %2 reads parts[1]. A number
-                // matches digits only; other parts take the shortest run of at least one character
-                // that lets the rest fit, so "%1, %2 left" splits at the first comma that works.
-                // An empty part does not match.
+                fixed.push_back(source.mid(at, found.capturedStart() - at));
+                // The digit in the placeholder picks the letter: %2 reads parts[1].
                 const auto index = found.captured(1).toInt() - 1;
-                const bool number = index >= 0 && index < parts.size() && parts[index] == 'n';
-                expression += number ? QStringLiteral("(\\d+)") : QStringLiteral("(.+?)");
+                digitsOnly.push_back(index >= 0 && index < parts.size() && parts[index] == 'n');
                 at = found.capturedEnd();
             }
-            expression += QRegularExpression::escape(source.mid(at)) + QStringLiteral("\\z");
-            // The option lets a part run over line breaks, which a dot does not match by default.
-            all.push_back(
-                {QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
-                 text.source, parts});
+            fixed.push_back(source.mid(at));
+            all.push_back({fixed, digitsOnly, text.source, parts});
         }
         return all;
     }();
     return compiled;
+}
+
+// Hands `visit` the readings of a text along `pattern`, until it returns true to stop; the result
+// tells whether it did. `rest` is what the parts already in `reading` leave of the text. A number
+// takes the longest run of digits first, other parts the shortest run of characters, so "%1, %2
+// left" is split at the first comma, then at the next. No part is empty.
+bool visitReadings(const Pattern& pattern, QStringView rest, Reading& reading,
+                   const std::function<bool(const Reading&)>& visit) {
+    const auto index = reading.size();
+    if (!rest.startsWith(pattern.fixed[index])) {
+        return false;
+    }
+    rest = rest.mid(pattern.fixed[index].size());
+    if (index == pattern.digitsOnly.size()) {
+        return rest.isEmpty() && visit(reading);  // the pattern covers the whole text or nothing
+    }
+    const auto take = [&](qsizetype length) {
+        reading.push_back(rest.left(length));
+        const bool stop = visitReadings(pattern, rest.mid(length), reading, visit);
+        reading.pop_back();
+        return stop;
+    };
+    if (pattern.digitsOnly[index]) {
+        qsizetype length = 0;
+        while (length < rest.size() && rest[length] >= QLatin1Char('0') &&
+               rest[length] <= QLatin1Char('9')) {
+            ++length;
+        }
+        while (length > 0 && !take(length)) {
+            --length;
+        }
+        return length > 0;
+    }
+    qsizetype length = 1;
+    while (length <= rest.size() && !take(length)) {
+        ++length;
+    }
+    return length <= rest.size();
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and "C.UTF-8" -> "C".
@@ -169,8 +208,9 @@
 
 // Tries the exact text, then the patterns, calling itself for parts marked 't'. "Keep Awake
 // (closed lid), 1h left; lid-close sleep prevented" first loses its ending, then splits into "Keep
-// Awake (closed lid)" and "1h", and the mode is found as an exact text. An empty result means no
-// translation.
+// Awake (closed lid)" and "1h", and the mode is found as an exact text. Where the first pattern
+// that fits allows several splits, one whose 't' parts are all translated is preferred. An empty
+// result means no translation.
 QString TextTranslator::translateText(const QString& source, int depth) const {
     if (QString exact = lookUp(source); !exact.isEmpty()) {
         return exact;
@@ -181,25 +221,44 @@
         return {};
     }
     for (const Pattern& pattern : patterns()) {
-        const auto match = pattern.english.match(source);
-        if (!match.hasMatch()) {
+        QString translated;
+        QStringList parts;
+        int tried = 0;
+        const auto tryReading = [&](const Reading& candidate) {
+            if (++tried == 1) {
+                translated = catalogue_.translate(kTextContext, pattern.source);
+            }
+            if (translated.isEmpty()) {
+                return true;
+            }
+            QStringList filled;
+            bool complete = true;
+            // Only the first reading is of use when incomplete; a later one is dropped at once.
+            for (int i = 0; i < pattern.parts.size() && (complete || tried == 1); ++i) {
+                QString part = candidate.value(i).toString();
+                if (pattern.parts[i] == 't') {
+                    if (QString inner = translateText(part, depth + 1); !inner.isEmpty()) {
+                        part = inner;
+                    } else {
+                        complete = false;
+                    }
+                }
+                filled.push_back(part);
+            }
+            // Without a complete reading the first one stands, and its parts without a translation
+            // stay in English.
+            if (complete || tried == 1) {
+                parts = filled;
+            }
+            return complete || tried == kMaxReadings;
+        };
+        Reading reading;
+        visitReadings(pattern, source, reading, tryReading);
+        if (tried == 0) {
             continue;
         }
-        const QString translated = catalogue_.translate(kTextContext, pattern.source);
         if (translated.isEmpty()) {
             return {};  // the whole text stays English rather than half translated
-        }
-        QStringList parts;
-        for (int i = 0; i < pattern.parts.size(); ++i) {
-            QString part = match.captured(i + 1);
-            if (pattern.parts[i] == 't') {
-                // A part without a translation stays in English, unlike a pattern without one,
-                // which gives up the whole text.
-                if (QString inner = translateText(part, depth + 1); !inner.isEmpty()) {
-                    part = inner;
-                }
-            }
-            parts.push_back(part);
         }
         // One pass over the pattern, so a part that holds "%1" is not filled in again.
         switch (parts.size()) {
